parse_number can mistake a number too large for a double for one too small, and the reverse, when the text has both a long row of digits and an exponent. A 1 with 400 zeros and "e-5" reads as 0, although it is enormous. "0." with 400 zeros and "1e5" gives no value, although it is practically zero. Numbers too large for a double should give no value and numbers too small should give 0, whatever the sign of the exponent. Otherwise a huge size silently becomes zero. Other results should stay as they are.

parse_number checks the grammar by hand and then lets std::from_chars compute the value. When the value does not fit a double, from_chars reports std::errc::result_out_of_range for both extremes, so the function has to work out for itself which extreme it met. The intent is stated in the comment there: underflow to zero is harmless, while overflow must not turn a size infinite. So a tiny number becomes 0 and a huge one becomes std::nullopt.

The flaw is in how tiny is decided. If the text holds an "e" or "E", only the character after it is examined, and a "-" means tiny. That is right for "1e-400" and "1e400", where the mantissa is a single digit. It ignores the digits in front of the exponent, though, and a long enough row of them can outweigh the exponent. The branch without an exponent does look at the digits, by checking for a point before the first nonzero digit. The two parts of the number are therefore never considered together.

Take a 1 followed by 400 zeros and then "e-5", which is 1e395. from_chars reports it as out of range, the present test sees the "-" after the "e", and the function returns 0. Now take "0." followed by 400 zeros and "1e5", which is 1e-396. This is also out of range, but the character after the "e" is "5", so tiny is false and the function returns std::nullopt. Both answers are the opposite of what the comment promises.

What decides the matter is the decimal magnitude of the whole number. Any nonzero decimal can be written as 0.ddd times a power of ten, where the first d is its first nonzero digit. That power is the number of digits before the point, counted from the first nonzero one, plus the signed exponent. If there is no nonzero digit before the point, the count is instead minus the number of zeros between the point and the first nonzero digit. The number is below one exactly when the sum is zero or less.

For the first example the count is 401 and the exponent is -5, so the sum is 396 and the answer becomes std::nullopt. For the second the count is -400 and the exponent is 5, so the sum is -395 and the answer becomes 0. The plain cases keep their answers: "1e-400" gives 1 - 400 = -399 and stays 0, while "1e400" gives 401 and stays without a value. Texts without an exponent follow the same rule with an exponent of zero, so they no longer need a branch of their own.

I could leave the grammar loops alone and search the text again inside the out-of-range branch. That would mean finding the point, the first nonzero digit and the exponent a second time, and converting the exponent there as well. The loops already visit each of these digits in order and know which side of the point they are on. So I collect the magnitude in a small struct, DecimalMagnitude, as the loops run, and ask it one question when from_chars reports a range error. The cost for ordinary numbers is a few integer operations per digit.

Comparing the sum with the limits of double is another possibility, but it would duplicate knowledge that from_chars already applies exactly. Once from_chars says the value is out of range, it lies far from one on one side or the other, so asking whether it is below one is enough. The question is only put in that branch, and a number whose digits are all zero does not get there, since zero fits a double.

The exponent needs care of its own, because the grammar accepts any number of exponent digits and a plain accumulation could overflow a long long. I stop accumulating once the exponent reaches 10^17. The last step before that leaves it below about 10^18, which fits easily, and adding the digit count cannot overflow either. No text in memory holds 10^17 digits, so a capped exponent still outweighs the digit count and the decision remains right.

The sign of the number plays no part in this, since it is taken off before the digits and put back at the return. Text that the grammar refuses is still refused at the same points, because the digit and exponent counters advance as before. Values that from_chars can represent never consult the magnitude, so they are unchanged. Whole-number reading through parse_integral probably builds on this function; if so, a caller there would find the huge example refused instead of read as 0.

A test should pin both long examples, each with a leading "-" as well, and spell the exponent once with "E". It should keep "1e-400", "1e400" and the long forms without an exponent beside them. I would also add an exponent of some thirty digits with either sign, expecting 0 for the negative one and no value for the positive one. Finally, a long row of digits whose exponent brings it back into range, such as a 1 with 400 zeros and "e-400", should read as 1.

@@ -15,10 +15,38 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The decimal magnitude of a nonzero number, gathered digit by digit while its grammar is checked.
+// The number equals 0.ddd... times ten to the power of point plus the signed exponent, where the
+// first d is its first nonzero digit.
+struct DecimalMagnitude {
+    // No text holds enough digits to outweigh an exponent of this size.
+    static constexpr long long exponent_limit = 100'000'000'000'000'000;
+
+    long long point = 0;
+    long long exponent = 0;
+    bool exponent_negative = false;
+    bool nonzero_seen = false;
+
+    void whole_digit(char c) {
+        nonzero_seen = nonzero_seen || c != '0';
+        if (nonzero_seen) ++point;  // leading zeros do not count
+    }
+    void fraction_digit(char c) {
+        nonzero_seen = nonzero_seen || c != '0';
+        if (!nonzero_seen) --point;  // only zeros so far: a tenth of the size
+    }
+    // Stops growing at the limit, so a long row of exponent digits cannot overflow.
+    void exponent_digit(char c) {
+        if (exponent < exponent_limit) exponent = exponent * 10 + (c - '0');
+    }
+    bool below_one() const { return point + (exponent_negative ? -exponent : exponent) <= 0; }
+};
+
 }  // namespace
 
 // Checks the grammar by hand first and only then lets from_chars compute the value, so the
-// accepted forms are settled before any conversion.
+// accepted forms are settled before any conversion. The same walk notes the magnitude, which
+// settles what a value outside the range of double means.
 std::optional<double> parse_number(std::string_view text) {
     text = trim(text);
     std::size_t i = 0;
@@ -28,18 +56,20 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     const std::size_t body = i;
     std::size_t digits = 0;
-    while (i < text.size() && is_digit(text[i])) ++i, ++digits;
+    DecimalMagnitude magnitude;
+    for (; i < text.size() && is_digit(text[i]); ++i, ++digits) magnitude.whole_digit(text[i]);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && is_digit(text[i])) ++i, ++digits;
+        for (; i < text.size() && is_digit(text[i]); ++i, ++digits) magnitude.fraction_digit(text[i]);
     }
     // Digits on both sides of the point count together: "5." and ".5" pass, "." alone does not.
     if (digits == 0) return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+            magnitude.exponent_negative = text[i++] == '-';
         std::size_t exponent = 0;
-        while (i < text.size() && is_digit(text[i])) ++i, ++exponent;
+        for (; i < text.size() && is_digit(text[i]); ++i, ++exponent) magnitude.exponent_digit(text[i]);
         if (exponent == 0) return std::nullopt;
     }
     if (i != text.size()) return std::nullopt;
@@ -47,15 +77,10 @@
     const auto [end, ec] = std::from_chars(text.data() + body, text.data() + text.size(), value);
     // Underflow to zero is harmless; overflow would turn every size infinite.
     if (ec == std::errc::result_out_of_range) {
-        const auto e = text.find_first_of("eE");
-        // from_chars reports both extremes with the same error. With an exponent its sign decides:
-        // "1e-400" becomes 0, "1e400" gives no value. Without one, a point before the first
-        // nonzero digit means a tiny fraction.
-        const bool tiny = e != std::string_view::npos
-                              ? text[e + 1] == '-'
-                              : text.substr(body, text.find_first_not_of("0.", body) - body).find('.') !=
-                                    std::string_view::npos;
-        if (!tiny) return std::nullopt;
+        // from_chars reports both extremes with the same error. Digits and exponent decide
+        // together: "1e-400" becomes 0, "1e400" gives no value, and a long enough row of digits
+        // outweighs an exponent of the other direction.
+        if (!magnitude.below_one()) return std::nullopt;
         value = 0;
     } else if (ec != std::errc{} || end != text.data() + text.size()) {
         return std::nullopt;
